A run stops when either the download or the cache folder gets too full, but the user cannot tell which one is to blame. Status panel 6 shows only the download folder's free space, so a small cache volume fills up unseen, and the disk-full warning names no folder. A check run stopped while the disk is full even says it can be continued at any time. Please show the cache folder's space in panel 6 when it is 500 MB or less and below the download folder's. The disk-full stop should warn for download and check runs alike and name each folder still too full, with its free space and the required minimum.

CheckDiskSpace measures two folders, download and cache, and treats them equally when it decides whether to stop. The local runOn is true while there is a current item or Running is set. In that state, either folder at MinimumFreeMegabytes or less sets DownloadState to DownloadStopRequested and disables the abort button. The display does not follow that symmetry, because panel 6 is built from downloadFree alone. The value that may be about to end the run can therefore be missing from the status bar.

Take a download folder with 50000 MB free and a cache folder on a small volume with 80 MB free, in a German locale. The present lines put "Frei : 50.000 MB" into panel 6 and, in the same call, request the stop because 80 is not above 100. A user looking at the status bar sees plenty of room and a run that ends anyway. At 400 MB in the cache the panel reads exactly the same, so nothing in it warns that the limit is near.

The box that follows does not clear this up. With DiskFullFlag at 1, the download branch of StopDownload says that the download was aborted because disk space is exhausted, and the sentence ends there. It gives neither the folder nor the number of megabytes. Someone with two volumes has to check both by hand before knowing where to delete something.

The check branch is worse, because it does not look at DiskFullFlag at all. CheckDiskSpace does not ask which kind of run is on before it requests a stop, so a check run can be stopped for lack of space too. The controller then probably ends it with StopReasonCheck. The user reads that the check was interrupted and can be continued at any time, in an information box. While the folder stays full, that advice is misleading, since the next space test during a run requests a stop again.

I want the measured values in one small type, because three places now need the same pair and the same comparison. TFolderSpace holds both figures in whole megabytes and answers DownloadFull, CacheFull and AnyFull, each of the first two with "at or below the minimum". The stop loop and the clearing of DiskFullFlag use these answers instead of spelling out the comparison. The limits do not move: 100 MB still stops a run, 101 MB does not, and the flag still clears only when both folders are above 100.

The rounding moves into WholeMegabytes together with its remark about 104857599 bytes giving 99. StopDownload needs the same conversion as CheckDiskSpace, and two separately written divisions could drift apart. A box that says 101 MB while the check decided on 100 would be confusing, so I prefer one definition of a megabyte here.

For panel 6 I considered always showing both folders. That would lengthen the text for everybody, including the common case where both folders share a volume and the second number says nothing new. Instead the cache is added only when it has 500 MB or less and also less than the download folder. Five times the stop limit leaves some time to react, and with ample space the panel keeps its present text to the letter.

With 50000 MB and 400 MB, the panel then reads "Frei : 50.000 MB / Cache : 400 MB". With the cache at 501 MB it stays "Frei : 50.000 MB", and with both folders at 300 MB it stays "Frei : 300 MB". One small imperfection remains: the two folders are measured one after the other, so on a shared volume that is nearly full a write in between could make the cache look 1 MB smaller for one refresh. The number shown would still be correct, so I accept that.

For the stop box the question is where the folder names come from. CheckDiskSpace knows them when it requests the stop, but remembering them would need a new member in the controller's class or a variable at file level. I do not want hidden state beside DiskFullFlag that must be reset at the right moments. Measuring again in StopDownload is simple and gives the user the current figures, which are the useful ones for freeing space.

Measuring again has a consequence that must be handled. Between the request and the box, space may have been freed, and then neither folder is full although DiskFullFlag is still 1. FullFoldersText returns an empty string in that case, so the download warning keeps exactly its present sentence. I would rather omit the detail than blame a folder that has room again.

When a folder is full, the detail follows the existing sentence. For the 80 MB cache the box ends with " Zu wenig frei : Cacheverzeichnis 80 MB (nötig sind mehr als 100 MB)". If the download folder also has only 50 MB, both appear, download first, separated by a comma. The wording "mehr als" matters, because exactly 100 MB still counts as full.

The check branch gets the same split that the download branch has. With DiskFullFlag at 1 it shows a warning that the check was aborted for lack of disk space, with the same detail; otherwise it keeps the present text and the information box. CheckRunFlag is still cleared and the status text still updated before either box. The measurement is made once, ahead of the branches, and only while the flag is 1, so other stops do not touch the volumes. The branch for a missing connection stays as it is, since its text already gives its own cause.

The texts come from free functions, so they call TRunController::tr to keep the translation context that the member functions use. The German phrases already in use keep their wording, so existing translations still match; the new phrases need translating. Whether panel 6 is wide enough for the longer text still has to be checked in the window.

Tests should pin down the panel with the cache at 500 and 501 MB, and with equal values in both folders. For StopDownload they should cover the cache alone, both folders, and a set flag with enough space again, for the download and the check reason. A check stop with the flag at 0 should still give the information box with its present text. The stop limit deserves a case at 100 and at 101 MB for each folder, because that comparison now sits in a different place.

@@ -22,6 +22,61 @@
 constexpr qint64 MinimumFreeMegabytes = 100;
 constexpr int StoppedIconImage = 4;
 const QString TrayHintIdle = QStringLiteral("Morvantigrade");
+
+// Free space of the cache folder in megabytes at or below which panel 6 shows it beside the
+// download folder's, so that a cache volume running full is seen before it stops the run.
+constexpr qint64 LowCacheMegabytes = 500;
+
+// The free space of the two folders a run writes into, in whole megabytes.
+struct TFolderSpace {
+    qint64 Download;
+    qint64 Cache;
+
+    bool DownloadFull() const { return Download <= MinimumFreeMegabytes; }
+    bool CacheFull() const { return Cache <= MinimumFreeMegabytes; }
+    bool AnyFull() const { return DownloadFull() || CacheFull(); }
+};
+
+// Integer division to whole megabytes: 104857599 free bytes give 99, which is at or below the
+// minimum.
+qint64 WholeMegabytes(qint64 bytes)
+{
+    return bytes / 1024 / 1024;
+}
+
+QString MegabytesText(qint64 megabytes)
+{
+    return QLocale().toString(megabytes) + QStringLiteral(" MB");
+}
+
+// Panel 6: the download folder's free space, and the cache folder's when that is low and the
+// smaller of the two.
+QString FreeSpacePanelText(const TFolderSpace& space)
+{
+    QString text = TRunController::tr("Frei : ") + MegabytesText(space.Download);
+    if (space.Cache <= LowCacheMegabytes && space.Cache < space.Download)
+        text += TRunController::tr(" / Cache : ") + MegabytesText(space.Cache);
+    return text;
+}
+
+// What follows the sentence of a disk-full warning: each full folder with its free space, and
+// the space a run needs. Empty when no folder is full (any more).
+QString FullFoldersText(const TFolderSpace& space)
+{
+    if (!space.AnyFull())
+        return QString();
+    QString folders;
+    if (space.DownloadFull())
+        folders = TRunController::tr("Downloadverzeichnis ") + MegabytesText(space.Download);
+    if (space.CacheFull()) {
+        if (!folders.isEmpty())
+            folders += QStringLiteral(", ");
+        folders += TRunController::tr("Cacheverzeichnis ") + MegabytesText(space.Cache);
+    }
+    return TRunController::tr(" Zu wenig frei : ") + folders +
+           TRunController::tr(" (nötig sind mehr als ") + MegabytesText(MinimumFreeMegabytes) +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -144,19 +199,17 @@
         }
     }
 
-    // Integer division to whole megabytes: 104857599 free bytes give 99, which is at or below the
-    // minimum.
-    const qint64 downloadFree = FreeDiskBytes(download) / 1024 / 1024;
-    const qint64 cacheFree = FreeDiskBytes(cache) / 1024 / 1024;
+    const TFolderSpace space{WholeMegabytes(FreeDiskBytes(download)),
+                             WholeMegabytes(FreeDiskBytes(cache))};
     // Low space stops something only while an item is current or a run is in progress; otherwise
     // the panels are still updated.
     const bool runOn = CurrentTransferItem.load() != nullptr || Running;
-    const qint64 freeMegabytes[] = {downloadFree, cacheFree};
+    const bool folderFull[] = {space.DownloadFull(), space.CacheFull()};
     for (int i = 0; i < 2; ++i) {
         // A folder stops the run at 100 MB free or less, but not at 101. DiskFullFlag keeps the
         // full text from being shown again on every check until both folders are above the minimum
         // again.
-        if (freeMegabytes[i] > MinimumFreeMegabytes || !runOn)
+        if (!folderFull[i] || !runOn)
             continue;
         DownloadState = DownloadStopRequested;
         Host.SetAbortButtonEnabled(false);
@@ -165,14 +218,13 @@
             DiskFullFlag = 1;
         }
     }
-    if (downloadFree > MinimumFreeMegabytes && cacheFree > MinimumFreeMegabytes)
+    if (!space.AnyFull())
         DiskFullFlag = 0;
 
     Host.SetStatusPanelText(4, tr("Aufträge : ") + QString::number(List.PendingCount()));
     // The gauge maximum counts the enabled items plus those already done.
     Host.SetGaugeMaximum(List.EnabledCount() + List.DoneCount.load());
-    Host.SetStatusPanelText(6, tr("Frei : ") + QLocale().toString(downloadFree) +
-                                   QStringLiteral(" MB"));
+    Host.SetStatusPanelText(6, FreeSpacePanelText(space));
     Host.RepaintStatusBar();
     UpdateDownloadStatusText();
     Host.ProcessEventsOnce();
@@ -274,6 +326,15 @@
     ResetDownloadDisplay();
     Host.SetAbortButtonEnabled(false);
     Host.SetLoginFieldsEnabled(true);
+    // The folders are measured anew for the disk-full warnings below, so these show the space as
+    // it is now; a folder that has room again is not named.
+    QString fullFolders;
+    if (DiskFullFlag.load() == 1) {
+        const TFolderSpace space{
+            WholeMegabytes(FreeDiskBytes(FolderSetting(Settings.Download))),
+            WholeMegabytes(FreeDiskBytes(FolderSetting(Settings.Cache)))};
+        fullFolders = FullFoldersText(space);
+    }
     if (reason == StopReasonDownload) {
         TTransferListeItem* current = CurrentTransferItem.load();
         if (current != nullptr && List.IndexOf(current) >= 0) {
@@ -288,7 +349,8 @@
         // transfer can be continued.
         if (DiskFullFlag.load() == 1) {
             const QString text =
-                tr("Der Download wurde abgebrochen da der Festplattenplatz erschöpft ist !");
+                tr("Der Download wurde abgebrochen da der Festplattenplatz erschöpft ist !") +
+                fullFolders;
             ShowStatus(text);
             Host.ShowWarning(text);
         } else {
@@ -302,10 +364,20 @@
         // gets check statistics.
         CheckRunFlag = 0;
         UpdateDownloadStatusText();
-        const QString text =
-            tr("Die Dateiprüfung wurde unterbrochen. Sie kann aber jederzeit fortgesetzt werden.");
-        ShowStatus(text);
-        Host.ShowInformation(text);
+        // As for a download, a full disk gets its own warning: the check cannot simply be
+        // continued then.
+        if (DiskFullFlag.load() == 1) {
+            const QString text =
+                tr("Die Dateiprüfung wurde abgebrochen da der Festplattenplatz erschöpft ist !") +
+                fullFolders;
+            ShowStatus(text);
+            Host.ShowWarning(text);
+        } else {
+            const QString text = tr("Die Dateiprüfung wurde unterbrochen. Sie kann aber jederzeit "
+                                    "fortgesetzt werden.");
+            ShowStatus(text);
+            Host.ShowInformation(text);
+        }
     } else if (reason == StopReasonNoConnection) {
         const QString text =
             tr("Es konnte keine Verbindung zu den Usenetservern hergestellt werden. "
